When strataloom-capture cannot finish writing its PNG, an earlier screenshot under the same name is already lost and a truncated file may be left in its place. The message names the path but not the cause. Where the folder accepts new files, a failed write should leave the previous picture untouched. Failures should exit with 1 and give the system's reason when there is one.

The end of main grabs the window and passes args.at(3) straight to QPixmap::save. Given a file name, that call opens the destination for writing, which truncates it before the first PNG byte is encoded. Any failure after that point costs the picture that was there. The bool it returns also says little about late errors: small pictures sit in the file's buffer, and a failure when that buffer is finally flushed is probably not reported. The program could then return 0 over an incomplete file.

QSaveFile fits this need. It writes to a temporary file beside the destination and renames it over the destination only in commit(), which also reports write and flush errors. QPixmap::save has an overload taking a QIODevice, so the encoding stays the same "PNG" call. I considered saving to a second name by hand with QFile and then renaming, but QFile::rename does not overwrite an existing file. I would have to delete the old picture first, which reopens the same gap. Encoding into a QByteArray first would catch encoder failures, but not a full disk.

One case needs care. Today an existing, writable PNG can be overwritten in a folder where no new file may be created, and QSaveFile refuses that by default. I turn on setDirectWriteFallback so that this use keeps working. The price is that such a file is written in place, without the protection, and the comment on the new function says so. A null pixmap is still refused before the destination is opened at all. If encoding fails, commit() is never reached and the destructor discards the temporary file.

Take an output of apercu.png that already holds a good screenshot, on a disk that fills up during the write. At present the old content is gone as soon as the file is opened, and the best outcome is "impossible d'écrire apercu.png" with exit code 1. With QSaveFile, commit() fails or is not reached, apercu.png keeps its old bytes, and the same message is followed by the system's reason. Take absent/apercu.png, where the folder absent does not exist. Both versions return 1, but today's message stops at the path, while the new one goes on with " : " and errorString(), typically "No such file or directory". When the device reports no error, as with a null pixmap, the message keeps its present wording, because a generic "unknown error" would not help anyone.

A test should pin three things: a successful run returns 0 and replaces an existing file with a readable PNG; a missing output folder gives 1 and a message containing the path and a reason; and a failed write in a writable folder leaves the earlier file byte for byte as it was. The third can be provoked with a file size limit on the process. The message goes through MessagesCapture::Ecrire as before, so it still reaches stderr with the same prefix.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -54,6 +55,25 @@
     void Montrer(const QString&, int) override {}
 };
 
+// Writes the picture as a PNG file; false, the reason told, when it cannot.
+// The file is replaced only once the new picture is complete, so a failure
+// leaves the earlier one as it was. In a folder that takes no new file, an
+// existing file is written in place, without that protection.
+bool EcrireImage(const QPixmap& image, const QString& chemin) {
+    QSaveFile fichier(chemin);
+    fichier.setDirectWriteFallback(true);
+    if (!image.isNull() && fichier.open(QIODevice::WriteOnly) && image.save(&fichier, "PNG") &&
+        fichier.commit()) {
+        return true;
+    }
+    QString message = QStringLiteral("impossible d'écrire %1").arg(chemin);
+    if (fichier.error() != QFileDevice::NoError) {
+        message += QStringLiteral(" : ") + fichier.errorString();
+    }
+    MessagesCapture::Ecrire(message);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,10 +102,5 @@
     }
     fenetre.show();
     QApplication::processEvents();
-    const QPixmap image = fenetre.grab();
-    if (image.isNull() || !image.save(args.at(3), "PNG")) {
-        MessagesCapture::Ecrire(QStringLiteral("impossible d'écrire %1").arg(args.at(3)));
-        return 1;
-    }
-    return 0;
+    return EcrireImage(fenetre.grab(), args.at(3)) ? 0 : 1;
 }
